Some images that a page loads are missing from the addresses we collect. A BACKGROUND on the body, a table or a part of a table gives nothing. A LINK that preloads an image reports its HREF but not the candidates in its IMAGESRCSET, and an SVG IMAGE or FEIMAGE gives nothing for either HREF or XLINK:HREF. A dead image in one of these places therefore goes unnoticed. We want these addresses returned like the others, with element, attribute, position and value as written. Where an SVG image has both spellings, only HREF counts. Other tags keep today's results.

The function of decides by element name which attributes of a tag hold an address, and an element that no branch names yields an empty vector. No branch names BODY, TABLE or the parts of a table, and none names IMAGE or FEIMAGE. LINK does have a branch, but it shares it with AREA, and that branch reads only HREF. So the cause is simple: browsers fetch images through attributes that this chain of conditions never looks at.

Take `<TD BACKGROUND="tile.gif">` starting at position 100, with its ">" at 125. Today TD matches no branch, so the result is empty. With the new branch, hasBackground accepts TD and the result is one address: element TD, attribute BACKGROUND, begin 116, end 124 and value tile.gif. The positions refer to the whole text, which matters because a caller may use begin and end to locate the value there.

The second example is `<LINK REL="preload" AS="image" IMAGESRCSET="a.png 1x, b.png 2x">`. It has no HREF, so today nothing comes back. Afterwards two addresses come back, a.png and b.png, both with the attribute IMAGESRCSET. If the same tag also has an HREF, that address is still reported, and the final sort by begin puts all of them in text order. A caller that expects at most one address from a LINK will notice the difference, although the return type is already a vector.

The obvious way to read a new attribute is to follow the constructor, which sets up one AttributeValues member per attribute name, such as " SRC" and " HREF". That would need three more members in the class declaration, and I want to keep the declaration as it is. A local AttributeValues over the whole search copy would be a poor substitute. It would start without any memory of earlier tags, and a missing attribute would send it searching to the end of the text for each tag.

So I give the new attributes a search that is confined to the tag. valueInTag takes the part of the search copy from start through close, runs AttributeValues on that part, and adds start to both ends of the span. The ">" stays inside the part, so an unquoted value ends just as it does for the existing attributes. Reusing AttributeValues also means that the three ways of writing a value, and blanks around the "=", are treated the same as for HREF. Hand-written matching here would soon differ in such details.

This has a cost. The member searches reuse earlier results from tag to tag, whereas valueInTag reads each tag afresh. For ordinary markup that is negligible, because tags are short. In broken markup where thousands of table cells share a single ">", each cell would search the whole remaining stretch. To keep that cheap, valueInTag first checks with contains whether the name occurs in the tag at all, and returns at once if it does not. I accept the remainder, since these attributes are rare.

The lambdas single and parts currently do two things: they find a span through an AttributeValues, and they turn it into addresses. The new attributes need only the second half. I therefore let whole and partsOf work on an optional ValueSpan, and keep single and parts as thin wrappers that call find on a member and pass the span on. Every existing branch can then keep its calls unchanged, and the rules for building an address stay in one place.

Those rules carry over to the new attributes. With an unclosed quote, as in `<BODY BACKGROUND="tile.gif>`, whole still adds an address, but with an empty value, which is what SRC or HREF gives today. partsOf returns early for an unclosed value, so a broken IMAGESRCSET adds no candidates. An empty BACKGROUND is reported as an empty address too. Browsers load nothing for it, but the same holds for an empty SRC, and I prefer one rule for all whole values.

SVG needs one decision. XLINK:HREF is the older spelling, and browsers ignore it when HREF is also present. The branch for IMAGE and FEIMAGE therefore asks m_href first and looks for XLINK:HREF only when there is no HREF. Reporting both would list an address that the page never loads. The two cannot be confused in the search, because each name is looked for with a blank in front of it, and in XLINK:HREF the character before HREF is a colon.

The names are matched in upper case against the search copy, so feImage and xlink:href in their usual spelling are found. An inline style such as `STYLE="color: red; background: url(x.png)"` does contain the blank and the name BACKGROUND, so it passes the contains check. A colon follows the name rather than an "=", however, so AttributeValues finds no form and the cell yields nothing. That is right, because CSS is outside what this class reads. I leave out the SVG USE element on purpose, since it mostly points to a fragment in the same document and is not an image.

The single-link code builds a ResourceAddresses and calls of for one tag, so it gains the new addresses without any change of its own. Code that lists or checks a whole page probably does as well, and I should check that nothing there assumes a fixed set of attribute names.

Tests should pin down the TD example in the middle of a longer text, so that a forgotten offset in valueInTag would show. They should also cover a LINK with both HREF and IMAGESRCSET in either order, an AREA that still gives only its HREF, and an IMAGE with XLINK:HREF alone and with both spellings. The unclosed BACKGROUND, the inline style and a DIV with a BACKGROUND, which must stay empty, complete the set.

@@ -13,6 +13,14 @@
     while (end < upper.size() && (upper[end].isLetterOrNumber()))
         ++end;
     return upper.sliced(start + 1, end - start - 1);
+}
+
+// Whether browsers load an image from the element's BACKGROUND: they do for the body, a table and the parts
+// of a table, and ignore the attribute anywhere else.
+bool hasBackground(QStringView element)
+{
+    return element == u"BODY" || element == u"TABLE" || element == u"THEAD" || element == u"TBODY" ||
+           element == u"TFOOT" || element == u"TR" || element == u"TH" || element == u"TD";
 }
 
 bool isBlank(QChar c)
@@ -87,6 +95,24 @@
     return std::pair(at, end);
 }
 
+// The value of an attribute that has no searches of its own in the class, for the tag from start through
+// close, in positions of the whole copy. Only the tag itself is searched, never the text after it; nothing
+// is remembered for the next tag, so this is for attributes that few elements take.
+std::optional<ValueSpan> valueInTag(QStringView upper, qsizetype start, qsizetype close,
+                                    QStringView blankAndName)
+{
+    const QStringView tag = upper.mid(start, close - start + 1);
+    // Most tags lack the attribute: one look settles them, before each form is tried.
+    if (!tag.contains(blankAndName))
+        return std::nullopt;
+    auto span = AttributeValues(tag, blankAndName).find(0, close - start);
+    if (span) {
+        span->begin += start;
+        span->end += start;
+    }
+    return span;
+}
+
 } // namespace
 
 ResourceAddresses::ResourceAddresses(QStringView text, QStringView upper)
@@ -101,20 +127,30 @@
     const QString element = tagName(m_upper, start).toString();
     std::vector<ResourceAddress> addresses;
     // A whole value as one address.
-    const auto single = [&](AttributeValues& values, QStringView attribute) {
-        if (const auto span = values.find(start, close))
+    const auto whole = [&](const std::optional<ValueSpan>& span, QStringView attribute) {
+        if (span)
             addresses.push_back({element, attribute.toString(), span->begin, span->end,
                                  span->closed ? secondPassValue(m_text, *span) : QString()});
     };
     // Each URL of a value, with a part of it picked out.
-    const auto parts = [&](AttributeValues& values, QStringView attribute, const auto& urlsOf) {
-        const auto span = values.find(start, close);
+    const auto partsOf = [&](const std::optional<ValueSpan>& span, QStringView attribute, const auto& urlsOf) {
         if (!span || !span->closed)
             return;
         const QStringView value = m_text.sliced(span->begin, span->end - span->begin);
         for (const auto& [begin, end] : urlsOf(value))
             addresses.push_back({element, attribute.toString(), span->begin + begin, span->begin + end,
                                  value.sliced(begin, end - begin).toString()});
+    };
+    // Both again, for an attribute whose searches go on from the last tag.
+    const auto single = [&](AttributeValues& values, QStringView attribute) {
+        whole(values.find(start, close), attribute);
+    };
+    const auto parts = [&](AttributeValues& values, QStringView attribute, const auto& urlsOf) {
+        partsOf(values.find(start, close), attribute, urlsOf);
+    };
+    // Where the value of any other attribute stands: BACKGROUND, IMAGESRCSET, XLINK:HREF.
+    const auto inTag = [&](QStringView blankAndName) {
+        return valueInTag(m_upper, start, close, blankAndName);
     };
     const auto valueOf = [&](AttributeValues& values) {
         const auto span = values.find(start, close);
@@ -130,7 +166,11 @@
     } else if (element == u"VIDEO") {
         single(m_src, u"SRC");
         single(m_poster, u"POSTER");
-    } else if (element == u"LINK" || element == u"AREA") {
+    } else if (element == u"LINK") {
+        single(m_href, u"HREF");
+        // The candidates of a preloaded image, written as in SRCSET.
+        partsOf(inTag(u" IMAGESRCSET"), u"IMAGESRCSET", sourceSetUrls);
+    } else if (element == u"AREA") {
         single(m_href, u"HREF");
     } else if (element == u"OBJECT") {
         single(m_data, u"DATA");
@@ -145,6 +185,14 @@
                     urls.push_back(*url);
                 return urls;
             });
+    } else if (element == u"IMAGE" || element == u"FEIMAGE") {
+        // Images within SVG. XLINK:HREF is the older spelling; browsers ignore it beside an HREF.
+        if (const auto href = m_href.find(start, close))
+            whole(href, u"HREF");
+        else
+            whole(inTag(u" XLINK:HREF"), u"XLINK:HREF");
+    } else if (hasBackground(element)) {
+        whole(inTag(u" BACKGROUND"), u"BACKGROUND");
     }
     std::stable_sort(addresses.begin(), addresses.end(),
                      [](const ResourceAddress& a, const ResourceAddress& b) { return a.begin < b.begin; });
